The code that reads control files decides what a line is, and what counts as a print line, separately for parsing, for finding the first pending print line and for marking one done. Marking even reads the file differently from the other two. A completed copy is recorded by byte offset, so if these rules ever drift apart, the wrong line is marked, or none, and a document prints twice or not at all. Please make parsing, finding and marking agree on lines by construction. Results for callers and the bytes written must stay as they are today.

The same small grammar is implemented here more than once. A control file is cut into pieces of at most CONTROL_PIECE bytes, each ending early at a line feed, and the first byte of a piece is the command letter. ReadPiece does this cutting with std::getc on a FILE, and Pieces does it again on a string in memory. The comment on Pieces says that it gives the pieces "as ReadPiece gives them", so only that sentence and the care of whoever edits either one keep them equal.

The meaning of a piece is repeated as well. MarkFirstPrintLineDone and FirstPrintLineOffset both spell out the test that the piece has at least two bytes, that its letter passes IsPrintLetter and that its operand passes IsPlainName. ParseControlFile makes the same three checks as separate steps, and MarkPrintLineDoneAt nests them around its handling of '#'. That makes four versions of one rule.

This matters because an offset travels between these functions. The copy completion code keeps the result of FirstPrintLineOffset and later passes it to MarkPrintLineDoneAt, and the copy record code marks by a stored offset too. FirstPrintLineOffset uses Pieces while MarkPrintLineDoneAt uses ReadPiece. If one of them is changed alone, the offset no longer falls on a line start for the other, and the mark is refused although the copy is finished. I find no disagreement between the two today. The weakness is that nothing in the code prevents one.

I want one type for a line and one place that produces it. ControlLine holds the offset of the letter, the letter itself and the operand as a string_view. It also answers the two questions the functions ask: IsPrintLine for a line still to print and IsDoneLine for one already marked '#'. Both require a plain name, as the present conditions do.

Pieces::Next then fills a ControlLine instead of a bare piece. It takes a window of CONTROL_PIECE bytes, shortens it to just after the first line feed if there is one, and records the position before moving on. Offset() is no longer needed, because every line carries its own offset and no caller has to remember the start from before the call. The line feed is now searched for within the window only, whereas the present find runs from the current position through the rest of the text.

Pieces of fewer than two bytes need care. ParseControlFile skips them, and the other functions require a size of at least two, so passing over them inside Next gives every user the same result. Their bytes still count towards the position. When a line has exactly 198 bytes before its line feed, the line feed becomes a piece of its own at offset 198; it is passed over, and the next line starts at 199, as now. A two-byte piece such as an H followed by a line feed is still delivered with an empty operand, so it still assigns an empty hostName.

With at least two bytes guaranteed, cutting the operand is simple: drop the letter, then drop a final line feed if present. Operand() can go, and its remark that a piece without a line feed keeps all its bytes moves to the operand field. The operand becomes a view, which is safe because each function keeps the text string alive for as long as it uses the lines. The fields of ControlFileInfo are still std::string, so assigning to them copies the characters.

In ParseControlFile, a print letter with an operand that is not plain currently hits a continue. After the change such a line fails IsPrintLine and goes on to the switch. No case there is a print letter, since the cases are U, N, P, J, C and H, so the line ends in default and has no effect. The U check still requires a data file name and the job's own key. Comparing operand.substr(3) with the key is the same comparison, and IsJobFileName has already confirmed by then that the name is long enough.

The job number digits move into ReadJobNumber, next to the line type, because the loop currently indexes the whole piece. Positions 4 to 6 of the piece are positions 3 to 5 of the operand. If the first of these is not a digit, the number already held must stay, so the function takes it by reference and writes only when it has read a digit. The separate size check becomes unnecessary, since the loop bound covers short operands.

For marking, I considered keeping stdio and building a ControlLine from what ReadPiece returns. That would share the print line test but leave two cutters in place, which is the larger part of the problem. Instead, MarkPrintLineDoneAt opens the file with O_RDWR, reads it with ReadToEnd and walks it with Pieces. It then writes the one byte with pwrite through the same descriptor. Success still depends on both the write and the close. The descriptor also gets O_CLOEXEC, which the fopen mode "r+b" does not ask for.

MarkFirstPrintLineDone can then be MarkPrintLineDoneAt applied to FirstPrintLineOffset. When no print line is pending the offset is -1, which MarkPrintLineDoneAt rejects before opening anything. The cost is that the file is opened and read twice, and that marking at an offset now reads the whole file instead of stopping at the line. A control file is a few hundred bytes, so I accept both in exchange for a single marking path. Something else could alter the file between the two opens, but the present function also reads and writes in separate steps without a lock.

As an example, take a file with the lines Hhost1, Puser1, fdfA123host1 and UdfA123host1, each ending in a line feed. The first two take 7 bytes each, so the print line starts at 14. FirstPrintLineOffset gives 14 both before and after the change, and the job number is 123 in both. Marking at 14 replaces the f with '#'. A second call with 14 still returns true without writing, because the line is already done.

For the same file, MarkPrintLineDoneAt with 15 returns false today, because the piece after the print line starts at 27 and the loop ends without a match. The new loop also stops at the line at 27, since its offset is beyond the wanted one, and found stays false. The file is left untouched in both cases.

Tests should pin that agreement. For files with long lines, one-byte pieces and a missing final line feed, the offset found should be accepted for marking, and exactly one byte should change, from a print letter to '#'. A 198-byte line followed directly by a print line is worth its own case, with 199 as the expected offset. It also makes sense to check that offsets inside a line are refused and that marking the same line twice succeeds. Nothing declared for other files changes, so callers need no adjustment. The includes for stdio and std::min go, because their uses here disappear.

@@ -1,11 +1,10 @@
 // Control file parsing. A control file is read in pieces of at most 198 bytes, each
 // handled as a line: its first byte is the command letter, the rest up to the line
-// feed is the operand.
+// feed is the operand. Parsing a file, finding its first print line and marking a line
+// done all go through Pieces, so they agree on where a line starts and what it means.
 #include "spool/ControlFile.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,17 +49,20 @@
     return std::string(name.substr(3));
 }
 
-// Reads the next piece like fgets into a 199-byte buffer: up to and including a line
-// feed, at most CONTROL_PIECE bytes. Returns false at end of file.
-bool ReadPiece(std::FILE* f, std::string& piece) {
-    piece.clear();
-    int c;
-    while (piece.size() < CONTROL_PIECE && (c = std::getc(f)) != EOF) {
-        piece.push_back(char(c));
-        if (c == '\n') break;
-    }
-    return !piece.empty();
-}
+// One line of a control file. The operand is a view into the text the line was read from.
+struct ControlLine {
+    std::size_t offset = 0; // of the letter, from the start of the file
+    char letter = 0;
+    // Everything after the letter, without a trailing line feed. A piece that does not
+    // end in a line feed (the file's last line, or a long line cut into pieces) keeps
+    // all of its bytes.
+    std::string_view operand;
+
+    // A file still to print.
+    bool IsPrintLine() const { return IsPrintLetter(letter) && IsPlainName(operand); }
+    // A print line whose letter has been replaced by '#'.
+    bool IsDoneLine() const { return letter == '#' && IsPlainName(operand); }
+};
 
 // The whole file, read at once (a control file is a few hundred bytes); false when it
 // cannot be opened. `st` gets the file's status.
@@ -74,20 +76,28 @@
     return true;
 }
 
-// The pieces of a file read into memory, as ReadPiece gives them.
+// The pieces of a file read into memory, each taken as a line: up to and including a
+// line feed, at most CONTROL_PIECE bytes.
 class Pieces {
   public:
     explicit Pieces(std::string_view text) : text_(text) {}
-    // The offset of the next piece.
-    std::size_t Offset() const { return pos_; }
-    bool Next(std::string_view& piece) {
-        if (pos_ >= text_.size()) return false;
-        std::size_t end = std::min(text_.size(), pos_ + CONTROL_PIECE);
-        std::size_t lf = text_.find('\n', pos_);
-        if (lf != std::string_view::npos && lf < end) end = lf + 1;
-        piece = text_.substr(pos_, end - pos_);
-        pos_ = end;
-        return true;
+    // Gives the next line; false at the end of the text. A piece of a single byte has
+    // no operand and is passed over.
+    bool Next(ControlLine& line) {
+        while (pos_ < text_.size()) {
+            std::string_view piece = text_.substr(pos_, CONTROL_PIECE);
+            const std::size_t lf = piece.find('\n');
+            if (lf != std::string_view::npos) piece = piece.substr(0, lf + 1);
+            const std::size_t start = pos_;
+            pos_ += piece.size();
+            if (piece.size() < 2) continue;
+            line.offset = start;
+            line.letter = piece[0];
+            line.operand = piece.substr(1);
+            if (line.operand.back() == '\n') line.operand.remove_suffix(1);
+            return true;
+        }
+        return false;
     }
 
   private:
@@ -95,13 +105,15 @@
     std::size_t pos_ = 0;
 };
 
-// The operand of a piece: everything after the letter, without a trailing line feed.
-// A piece that does not end in a line feed (the file's last line, or a long line cut
-// into pieces) keeps all of its bytes.
-std::string Operand(std::string_view piece) {
-    std::size_t end = piece.size();
-    if (end > 0 && piece[end - 1] == '\n') --end;
-    return std::string(piece.substr(1, end > 0 ? end - 1 : 0));
+// Reads the job number from a print line's operand: the up to three digits after "dfA".
+// `number` keeps its value when there is no digit at that place.
+void ReadJobNumber(std::string_view operand, int32_t& number) {
+    constexpr std::size_t first = 3, last = 6;
+    int32_t value = 0;
+    std::size_t i = first;
+    for (; i < operand.size() && i < last && operand[i] >= '0' && operand[i] <= '9'; ++i)
+        value = value * 10 + (operand[i] - '0');
+    if (i > first) number = value;
 }
 
 } // namespace
@@ -114,42 +126,30 @@
     int printIndex = 0, unlinkIndex = 0;
     const std::string key = JobKeyOfControlPath(path);
     Pieces pieces(text);
-    std::string_view piece;
-    while (pieces.Next(piece)) {
-        if (piece.size() < 2) continue;
-        char letter = piece[0];
-        std::string operand = Operand(piece);
-        if (IsPrintLetter(letter)) {
-            if (!IsPlainName(operand)) continue;
+    ControlLine line;
+    while (pieces.Next(line)) {
+        if (line.IsPrintLine()) {
             info.copies += 1;
-            info.printFiles[std::size_t(printIndex)] = operand;
-            // Characters 5 to 7 of the line: the three digits after the letter and "dfA".
-            if (piece.size() >= 5) {
-                int value = 0, digits = 0;
-                for (std::size_t i = 4; i < piece.size() && i < 7 && piece[i] >= '0' && piece[i] <= '9'; ++i) {
-                    value = value * 10 + (piece[i] - '0');
-                    ++digits;
-                }
-                if (digits > 0) info.jobNumber = value;
-            }
+            info.printFiles[std::size_t(printIndex)] = line.operand;
+            ReadJobNumber(line.operand, info.jobNumber);
             printIndex = (printIndex + 1) % CONTROL_ENTRIES;
             continue;
         }
-        switch (letter) {
+        switch (line.letter) {
         case 'U':
             // Only the job's own data files: never the queue's config or status file,
             // nor the files of another job.
-            if (key.empty() || !IsJobFileName(operand, 'd') ||
-                operand.compare(3, std::string::npos, key) != 0)
+            if (key.empty() || !IsJobFileName(line.operand, 'd') ||
+                line.operand.substr(3) != key)
                 break;
-            info.unlinkFiles[std::size_t(unlinkIndex)] = operand;
+            info.unlinkFiles[std::size_t(unlinkIndex)] = line.operand;
             unlinkIndex = (unlinkIndex + 1) % CONTROL_ENTRIES;
             break;
-        case 'N': info.sourceName = operand; break;
-        case 'P': info.userName = operand; break;
-        case 'J': info.jobName = operand; break;
-        case 'C': info.className = operand; break;
-        case 'H': info.hostName = operand; break;
+        case 'N': info.sourceName = line.operand; break;
+        case 'P': info.userName = line.operand; break;
+        case 'J': info.jobName = line.operand; break;
+        case 'C': info.className = line.operand; break;
+        case 'H': info.hostName = line.operand; break;
         default: break;
         }
     }
@@ -160,19 +160,8 @@
 }
 
 void MarkFirstPrintLineDone(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return;
-    std::string piece;
-    long start = std::ftell(f);
-    while (ReadPiece(f, piece)) {
-        if (piece.size() >= 2 && IsPrintLetter(piece[0]) && IsPlainName(Operand(piece))) {
-            std::fseek(f, start, SEEK_SET);
-            std::fputc('#', f);
-            break;
-        }
-        start = std::ftell(f);
-    }
-    std::fclose(f);
+    // An offset of -1 (no print line left) is refused there.
+    MarkPrintLineDoneAt(path, FirstPrintLineOffset(path));
 }
 
 long FirstPrintLineOffset(const std::string& path) {
@@ -180,39 +169,33 @@
     struct stat st {};
     if (!ReadWholeFile(path, text, st)) return -1;
     Pieces pieces(text);
-    std::string_view piece;
-    std::size_t start = pieces.Offset();
-    while (pieces.Next(piece)) {
-        if (piece.size() >= 2 && IsPrintLetter(piece[0]) && IsPlainName(Operand(piece)))
-            return long(start);
-        start = pieces.Offset();
-    }
+    ControlLine line;
+    while (pieces.Next(line))
+        if (line.IsPrintLine()) return long(line.offset);
     return -1;
 }
 
 bool MarkPrintLineDoneAt(const std::string& path, long offset) {
     if (offset < 0) return false;
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return false;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    ReadToEnd(fd, text);
     // The line must start at a piece boundary, as the print paths read the file.
-    std::string piece;
-    long start = std::ftell(f);
+    const std::size_t wanted = std::size_t(offset);
+    Pieces pieces(text);
+    ControlLine line;
+    bool found = false;
+    while (!found && pieces.Next(line) && line.offset <= wanted)
+        found = line.offset == wanted;
     bool marked = false;
-    while (start <= offset && ReadPiece(f, piece)) {
-        if (start == offset) {
-            if (piece.size() >= 2 && IsPlainName(Operand(piece))) {
-                if (piece[0] == '#') {
-                    marked = true;
-                } else if (IsPrintLetter(piece[0])) {
-                    std::fseek(f, start, SEEK_SET);
-                    marked = std::fputc('#', f) != EOF;
-                }
-            }
-            break;
-        }
-        start = std::ftell(f);
-    }
-    if (std::fclose(f) != 0) marked = false;
+    if (found && line.IsDoneLine()) {
+        marked = true;
+    } else if (found && line.IsPrintLine()) {
+        // One byte over another: the offsets of all lines stay as they are.
+        marked = ::pwrite(fd, "#", 1, off_t(offset)) == 1;
+    }
+    if (::close(fd) != 0) marked = false;
     return marked;
 }
 
